The merge tests are meant to show that the newest input decides when both legs change the same thing apart. Outside the table style default, though, the merge and notes tables always treat leg 2 as the newest input, so a program that simply preferred leg 2 would satisfy them too. A row should be able to say which leg was saved last. Presentation attributes, slide sections and notes that both legs changed apart should also be checked with leg 1 as the newest input, as should a slide one leg removed while the other edited its notes.

The rule these tables describe is that, when both legs change the same thing in different ways, the newest input decides. The comment above the merge table makes a fixed assumption, "Leg 2 is the newest input", and the comment above the notes test says that conflicting notes keep the newest input's, "(leg 2's)". A fixed assumption like that makes the rule hard to tell apart from a much simpler one.

The cause is in `mergeEdits`. It copies the base into both legs and then always gives leg 1 the date 2020-01-02 and leg 2 the date 2020-01-03. Being the newest input and being the second leg therefore coincide in each row that leaves the dates alone. A check that expects leg 2's value cannot say which of the two properties produced it.

One row already escapes this. The table style row overwrites `modified` inside both of its edit functions, so that leg 1 carries 2020-01-03 and `{ONE}` must win. Its own comment says that this shows the choice following the date and not the position on the command line. That is the right idea, but it covers one attribute of one part, and attributes, sections and notes are probably decided by different code in the program.

The table style row also shows why the hand-written form does not scale. Each edit function has to repeat a full timestamp, the two timestamps must be exchanged correctly, and the intent needs a three-line comment. If only one of the two dates is overridden, both legs get the same date, and the row tests something that nobody intended. I want the row to state which leg is newest and the helper to turn that into dates.

So `mergeEdits` gets a fourth parameter, `newest`, which is the number of the leg saved last and defaults to 2. When it is 1, leg 1 gets 2020-01-03 and leg 2 gets 2020-01-02; otherwise the dates are the ones used today. The base keeps the 2020-01-01 that `Presentation` starts with, so it stays the oldest input either way. A call with three arguments behaves exactly as before.

Both row types get a matching last member, `int newest = 2`. Because it comes last and has a default, a row that does not mention it still compiles and still runs with leg 2 as the newest input. In `MergeCase` it follows `status`, which also has a default, so a row that wants leg 1 as the newest input has to write its status as well, even if that is 0. The comment on the struct claims that `status` stands last, and that has to be corrected.

I considered running each row twice, once with each leg as the newest, and rejected it. Some expected values depend on the dates, so such a loop would need two sets of expectations per row. For rows without a conflict it would also assert things that neither the comments nor the present checks establish. Explicit rows keep each expectation next to the input that justifies it.

Take the presentation attribute that both legs change: leg 1 sets `firstSlideNum` to 2 and leg 2 sets it to 5. Under the present dates leg 2 is the newest input, the row expects "5" and the status is 1. A program that always preferred leg 2 would also give "5". The new row makes the same two edits with `newest` set to 1, so leg 1 is dated 2020-01-03 and the expected value becomes "2", again with status 1. The program that always prefers leg 2 would still give "5" and fail there.

For the table style default, the values come out the same as today by a shorter way. With `newest` at 1, leg 1 is dated 2020-01-03 and leg 2 2020-01-02, exactly what the edit functions write by hand now, and `{ONE}` is expected with status 0. I add its counterpart with leg 2 as the newest input and `{TWO}` expected. Without it, this attribute would only be tested in one direction, and a program that always took leg 1's default would pass.

The sections row has more to pin down than the winning name. Leg 1 names the first section "Intro" and leg 2 names it "Opening", while each leg also edits a different slide. With leg 1 as the newest input the names must be "Intro" and "Rest", but the text "three edited" from the older leg must still be in the result. Checking the section entries against 256, 257 and 258 makes sure that the section lists still cover the whole renumbered slide list.

The names of the new merge rows need some care. The loop gives the base sections when the row's name contains the word "sections". The sections row therefore has to carry that word, and the names of the table style and attribute rows must not contain it. I leave that mechanism as it is, because it is independent of which leg is newest.

For the notes, the direct counterpart is one slide whose notes both legs change: with leg 1 as the newest input, the second slide must carry "notes by one" instead of "notes by two", with status 1. The other two new rows test the opposite property. The comment above the test says that a notes edit that meets the other leg's removal of the slide is a conflict that keeps the slide with that leg's notes, and it makes no mention of age.

That is why one row has the newest input edit the notes of a slide that the older leg removes, and another has the newest input remove a slide whose notes the older leg edits. In the second one, a program that let the newest input win everywhere would drop "four" and leave four slides. The row expects all five slides, with "notes by two" on the fourth, and status 1.

Finally, the comments have to follow the behaviour. The one in `mergeEdits` that points to the table style row as the place overriding the dates is no longer true once that row stops doing so, and the two test comments need to say that leg 2 is the newest input unless a row names leg 1. Each of the two loops passes `row.newest` to `mergeEdits`; if one of them did not, its rows with leg 1 as the newest input would silently run with the old dates, and the rows that expect leg 1's value should then fail.

@@ -158,18 +158,20 @@
                    extra);
     }
 
-    // Writes the base and the legs that the edits make of it (leg 2 the
-    // newest input), then merges them.
+    // Writes the base and the legs that the edits make of it, then merges
+    // them. The newest input is leg 1 when newest is 1, and leg 2 otherwise.
     RunResult mergeEdits(const Presentation& base, const std::function<void(Presentation&)>& edit1,
-                         const std::function<void(Presentation&)>& edit2) {
+                         const std::function<void(Presentation&)>& edit2, int newest = 2) {
         // Both legs start as full copies of the base, so whatever an edit leaves alone is equal in
         // all three inputs.
         Presentation leg1 = base;
         Presentation leg2 = base;
-        // The dates are set before the edits run, so an edit may override them. The table style
-        // row does so to make leg 1 the newest input.
-        leg1.modified = "2020-01-02T00:00:00Z";
-        leg2.modified = "2020-01-03T00:00:00Z";
+        // Only the two dates change places with newest. The legs keep their file names and their
+        // positions on the command line, so a result that changes with newest follows the dates.
+        const std::string older = "2020-01-02T00:00:00Z";
+        const std::string newer = "2020-01-03T00:00:00Z";
+        leg1.modified = newest == 1 ? newer : older;
+        leg2.modified = newest == 1 ? older : newer;
         edit1(leg1);
         edit2(leg2);
         base.package().write(path("base.pptx"));
@@ -215,8 +217,9 @@
 }
 
 // One row of the merge table. The length of texts also fixes how many slide ids are expected,
-// check may be empty, and status stands last with a default so that only rows ending in a conflict
-// need to write it.
+// and check may be empty. status and newest stand last with defaults, so that only rows ending in a
+// conflict need to write the status, and only rows with leg 1 as the newest input need to write
+// both.
 struct MergeCase {
     const char* name;
     std::function<void(Presentation&)> leg1;
@@ -224,12 +227,13 @@
     std::vector<std::string> texts; // of the result's slides in order
     std::function<void(const std::map<std::string, std::string>&)> check;
     int status = 0;
+    int newest = 2; // the number of the leg saved last
 };
 
 // Each row: the legs' edits, the status (0 unless the row says), the
 // result's slides by text in merged order named slide1..n, listed with ids
 // 256.. and the master with 2147483648, and what else the row checks. Leg 2
-// is the newest input.
+// is the newest input unless the row says leg 1.
 TEST_F(PptxMergeCommandTest, LegsEditsMergeIntoOnePresentation) {
     // The edits address the base's slides by index: 0 is "one", 1 is "two" and 2 is "three". An
     // insertion or removal inside an edit shifts the indexes for the lines after it.
@@ -276,21 +280,24 @@
              EXPECT_EQ(std::vector<std::string>{"7000000"}, attributeValues(presentation, "p:sldSz", "cy"));
              EXPECT_TRUE(attributeValues(presentation, "p:sldSz", "type").empty()) << presentation;
          }},
-        {"table style default of the newest input",
-         [](Presentation& p) {
-             // This row swaps the dates that mergeEdits gave the legs. With leg 1 newest, {ONE}
-             // must win, which shows that the choice follows the modification date and not the
-             // position on the command line.
-             p.tableDefault = "{ONE}";
-             p.modified = "2020-01-03T00:00:00Z";
-         },
-         [](Presentation& p) {
-             p.tableDefault = "{TWO}";
-             p.modified = "2020-01-02T00:00:00Z";
-         },
+        {"table style default, leg 1 the newest input",
+         [](Presentation& p) { p.tableDefault = "{ONE}"; },
+         [](Presentation& p) { p.tableDefault = "{TWO}"; },
          {"one", "two", "three"},
          [](const std::map<std::string, std::string>& entries) {
+             // Together with the next row this shows that the choice follows the modification date
+             // and not the position on the command line. Neither row is a conflict.
              EXPECT_EQ(std::vector<std::string>{"{ONE}"},
+                       attributeValues(entries.at("/ppt/tableStyles.xml"), "a:tblStyleLst", "def"));
+         },
+         0,
+         1},
+        {"table style default, leg 2 the newest input",
+         [](Presentation& p) { p.tableDefault = "{ONE}"; },
+         [](Presentation& p) { p.tableDefault = "{TWO}"; },
+         {"one", "two", "three"},
+         [](const std::map<std::string, std::string>& entries) {
+             EXPECT_EQ(std::vector<std::string>{"{TWO}"},
                        attributeValues(entries.at("/ppt/tableStyles.xml"), "a:tblStyleLst", "def"));
          }},
         {"language, proofing and dirty marks only",
@@ -374,6 +381,40 @@
                        attributeValues(entries.at("/ppt/presentation.xml"), "p:presentation", "firstSlideNum"));
          },
          1},
+        {"presentation attribute changed apart, leg 1 the newest input",
+         [](Presentation& p) { p.attributes += " firstSlideNum=\"2\""; },
+         [](Presentation& p) { p.attributes += " firstSlideNum=\"5\""; },
+         {"one", "two", "three"},
+         [](const std::map<std::string, std::string>& entries) {
+             // The edits are those of the row above and only the dates differ, so the other value
+             // wins. It stays a conflict.
+             EXPECT_EQ(std::vector<std::string>{"2"},
+                       attributeValues(entries.at("/ppt/presentation.xml"), "p:presentation", "firstSlideNum"));
+         },
+         1,
+         1},
+        {"sections renamed apart, leg 1 the newest input",
+         [](Presentation& p) {
+             p.firstSection = "Intro";
+             p.slides[0].text = "one edited";
+         },
+         [](Presentation& p) {
+             p.firstSection = "Opening";
+             p.slides[2].text = "three edited";
+         },
+         {"one edited", "two", "three edited"},
+         [](const std::map<std::string, std::string>& entries) {
+             const std::string& presentation = entries.at("/ppt/presentation.xml");
+             // The older leg 2 loses its section name, but not its edit of the third slide, which
+             // the texts of this row check.
+             EXPECT_EQ((std::vector<std::string>{"Intro", "Rest"}),
+                       attributeValues(presentation, "p14:section", "name"));
+             EXPECT_EQ((std::vector<std::string>{"256", "257", "258"}),
+                       attributeValues(presentation, "p14:sldId", "id"))
+                 << presentation;
+         },
+         1,
+         1},
     };
     for (const MergeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -381,7 +422,7 @@
         // The name of a row is more than a label: the word "sections" in it gives the base
         // sections. Renaming a row, or adding one with that word in its name, changes its input.
         base.sections = std::string(row.name).find("sections") != std::string::npos;
-        const RunResult r = mergeEdits(base, row.leg1, row.leg2);
+        const RunResult r = mergeEdits(base, row.leg1, row.leg2, row.newest);
         // A wrong status ends the whole test, including the rows still to come, because the checks
         // below need a result to read.
         ASSERT_EQ(row.status, r.status) << r.log;
@@ -418,12 +459,14 @@
     int status;
     std::vector<std::string> texts; // of the result's slides in order
     std::vector<std::string> notes; // of the result's slides in order
+    int newest = 2;                 // the number of the leg saved last
 };
 
 // Notes follow their slides through the merge: a leg's notes edit stands
 // beside the other leg's edits, on other slides or the same one; notes
 // both legs changed apart are a conflict that keeps the newest input's
-// (leg 2's), and a notes edit (or removal) meets the other leg's removal
+// (leg 2's unless the row says leg 1), and, whichever leg is the newest
+// input, a notes edit (or removal) meets the other leg's removal
 // of the slide as a conflict that keeps the slide with that leg's notes. Every notes slide of the result links back to its slide, and
 // none is left over.
 TEST_F(PptxMergeCommandTest, NotesEditsFollowTheirSlides) {
@@ -516,6 +559,29 @@
          1,
          {"one", "two", "three", "four", "five"},
          {"notes of one", "notes by two", "notes of three", "notes of four", "notes of five"}},
+        {"notes of one slide changed apart, leg 1 the newest input",
+         [&notes](Presentation& p) { notes(p, 1, "notes by one"); },
+         [&notes](Presentation& p) { notes(p, 1, "notes by two"); },
+         1,
+         {"one", "two", "three", "four", "five"},
+         {"notes of one", "notes by one", "notes of three", "notes of four", "notes of five"},
+         1},
+        // The dates do not decide between a removed slide and its edited notes: the slide stays
+        // with the edited notes, whether the newest input made the edit or the removal.
+        {"notes edit by the newest input, leg 1, of a slide the other leg removed",
+         [&notes](Presentation& p) { notes(p, 1, "notes by one"); },
+         [](Presentation& p) { p.slides.erase(p.slides.begin() + 1); },
+         1,
+         {"one", "two", "three", "four", "five"},
+         {"notes of one", "notes by one", "notes of three", "notes of four", "notes of five"},
+         1},
+        {"slide removed by the newest input, leg 1, whose notes the other leg edited",
+         [](Presentation& p) { p.slides.erase(p.slides.begin() + 3); },
+         [&notes](Presentation& p) { notes(p, 3, "notes by two"); },
+         1,
+         {"one", "two", "three", "four", "five"},
+         {"notes of one", "notes of two", "notes of three", "notes by two", "notes of five"},
+         1},
     };
     for (const NotesCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -530,7 +596,7 @@
             // show in the comparison.
             slide.notesText = "notes of " + slide.text;
         }
-        const RunResult r = mergeEdits(base, row.leg1, row.leg2);
+        const RunResult r = mergeEdits(base, row.leg1, row.leg2, row.newest);
         ASSERT_EQ(row.status, r.status) << r.log;
         const auto entries = result();
         EXPECT_EQ(row.texts, slideTexts(entries));
